RunRebin does too many jobs in one body. It reads the sinogram and picks its geometry, resamples it and encodes the output. It declares its main values empty at the top because two separate try blocks fill them in later, so a reader has to trace assignments to learn which geometry applies. The PNG check also sits well away from the one switch case that uses it.

Please simplify this so that reading, resampling and output are easy to follow separately. The command's results, messages and order of checks must stay exactly as they are.

RunRebin currently declares `fan`, `image` and `values` without contents and then fills them inside a try block. That block reads the sinogram, looks for the JSON file and otherwise falls back to the options. Further down the same shape returns: `parallel` and `rebinned` are declared empty and assigned inside a second try block. Both catches do the same thing, which is to rethrow the message as EUsageError.

The cause is the scope of a try block. Whatever is computed inside it has to outlive it, so the results must be declared outside, and they stay mutable for the rest of the function although nothing should change them after that point. `image` is the most awkward of them. It is assigned only on the JSON path, and on the options path it silently keeps its default, so a reader has to notice a missing assignment to know its value.

The natural cure is to let each try block be the body of a function that returns its result. The file already has GeometryFromOptions for one part of the reading, so a neighbouring helper that reads the whole sinogram with its geometry fits the existing layout. I name it ReadScannedSinogram, and it returns a small TScannedSinogram holding the values, the geometry and the image size. Both paths then end in a return that states all three parts, and the options path says `TImageSize{}` outright.

The second helper, RebinFan, holds the geometry check, the derivation of the parallel geometry and the resampling. It needs to give back only the array and the geometry, so a std::pair is enough and a second struct would be excess. In RunRebin I unpack both results with structured bindings under the names `values`, `fan`, `image`, `rebinned` and `parallel`. The checks and the encoding code that follow can therefore keep their wording, and the bindings are const.

I consider merging the two try blocks into one, since their handlers look alike, but I reject it. The first catches EArrayReadError and the second EInvalidStudyValue, and the check for a fan and the comparison of views and bins stand between them. A joint block would widen what each handler covers, and an EInvalidStudyValue that escapes from the reading stage today would suddenly become a usage error. A template that takes the error type and a lambda would keep the two apart, but it is harder to read than two short functions.

The fan check and the size check stay in RunRebin. They apply whichever source the geometry came from, as the comment above the fan check says, and they must still run before CheckFanGeometry so that the same message wins when several things are wrong. A JSON file that records a parallel geometry therefore still fails with "rebin takes a fan sinogram", and not with some complaint from a later stage.

The PNG test is a smaller case of the same problem. `png` is computed before the switch for every output, yet it is read only in the Unknown case, and a comment is needed to connect the two. Putting the suffix test straight into that case removes both the variable and the distance. I do not move the refusal of an unknown ending ahead of the computation, tempting as that is, because it would change which error a user sees when the sinogram is bad as well.

Take `fan.npy` with 360 views of 196 bins and a `fan.npy.json` beside it that describes the same fan. Today `values` receives the 360 x 196 array, and `fan` and `image` are copied from the parsed file. With the helper, the JSON branch returns those same three parts, and the bindings give them the same names. If the JSON says 180 views instead, the comparison of `fan.Views` with `values.Rows` still sees 180 against 360 and refuses as before.

For the input "-", the present code computes a sidecar path but never checks whether such a file exists, because the test on `input` comes first. The helper keeps that condition in the same order, so the geometry comes from the options and the image size is the default. If the sinogram lists its own angles, they still replace those in the options' geometry, and only on this path. On the output side, `out.PNG` has the suffix "png" once lowered and passes both the old and the new test. `out.txt` is Unknown with the suffix "txt", and it ends in the same message, "rebin writes npy, tiff, csv or png: 'out.txt' ends in none".

One detail needs care in the reading helper. The array is moved out of `read`, so its row and column counts must be used before that happens. On the options path GeometryFromOptions is called with `read.Values.Rows` and `read.Values.Columns` first, and the move takes place only in the return. The array is still not copied on the way out, since the bindings refer to the returned object itself. The helpers use std::string, std::move and std::pair, so I include `<string>` and `<utility>` directly.

Nothing outside has to follow. The tool's main function calls IsRebinCommand and then RunRebin with the parser and the output name, and both signatures stay. The helpers and the struct live in the unnamed namespace, so they add no names that other files can see. The promise that every check comes before the first write also holds, because neither helper writes anything.

Since behaviour should not move, tests should pin the messages and their order rather than the new structure. Useful cases are an input with a JSON file, a CSV input whose angles override the options, a JSON file with a parallel geometry, one whose view count disagrees, and output names ending in `.PNG` and `.txt`. A bad sinogram combined with an unknown output ending is worth one more case, because it fixes that the read error is the one reported.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "io/ArrayFiles.h"
 #include "io/ArrayReaders.h"
@@ -23,6 +25,13 @@
 
 namespace quarvel {
 namespace {
+
+// A sinogram as read, with the geometry of its scan and the size of the image it belongs to.
+struct TScannedSinogram {
+  TArray2D Values;  // [view][bin]
+  TScanGeometry Geometry;
+  TImageSize Image;
+};
 
 // The fan's geometry for a sinogram of `views` x `bins` from the command's options.
 TScanGeometry GeometryFromOptions(const QCommandLineParser& parser, int views, int bins) {
@@ -42,6 +51,41 @@
   return geometry;
 }
 
+// The sinogram of `input`, its geometry and image size from the JSON file beside it when there is
+// one, else the geometry from the options and the default image size. The geometry may turn out
+// not to be a fan. Read errors are rethrown as EUsageError.
+TScannedSinogram ReadScannedSinogram(const QCommandLineParser& parser, const std::string& input) {
+  try {
+    TSinogramCsv read = ReadSinogramFile(input);
+    const std::string sidecar = SidecarPath(input);
+    // For the input "-" no JSON file is looked for.
+    if (input != "-" && QFileInfo::exists(QString::fromStdString(sidecar))) {
+      const TSinogramSidecar parsed = ParseSidecar(ReadFileBytes(sidecar), sidecar);
+      return {std::move(read.Values), parsed.Geometry, parsed.Image};
+    }
+    TScanGeometry geometry = GeometryFromOptions(parser, read.Values.Rows, read.Values.Columns);
+    // Angles listed in a CSV sinogram replace any the options produced; a JSON file's geometry
+    // is taken as it is.
+    if (!read.Angles.empty()) geometry.Angles = read.Angles;
+    return {std::move(read.Values), geometry, TImageSize{}};
+  } catch (const EArrayReadError& e) {
+    throw EUsageError(e.Message());
+  }
+}
+
+// The fan sinogram resampled at the parallel geometry derived from `fan`, and that geometry.
+// Geometry errors are rethrown as EUsageError.
+std::pair<TArray2D, TScanGeometry> RebinFan(const TArray2D& values, const TScanGeometry& fan,
+                                            const TImageSize& image) {
+  try {
+    CheckFanGeometry(fan, image);
+    const TScanGeometry parallel = RebinnedGeometry(fan);
+    return {RebinToParallel(values, fan, parallel), parallel};
+  } catch (const EInvalidStudyValue& e) {
+    throw EUsageError(e.Message());
+  }
+}
+
 }  // namespace
 
 bool IsRebinCommand(const QString& command) { return command == "rebin"; }
@@ -53,27 +97,7 @@
   if (QFileInfo(file).absoluteFilePath() ==
       QFileInfo(QString::fromStdString(input)).absoluteFilePath())
     throw EUsageError("'" + file.toStdString() + "' is the sinogram: it would be overwritten");
-  TScanGeometry fan;
-  TImageSize image;
-  TArray2D values;
-  try {
-    TSinogramCsv read = ReadSinogramFile(input);
-    values = std::move(read.Values);
-    const std::string sidecar = SidecarPath(input);
-    // For the input "-" no JSON file is looked for.
-    if (input != "-" && QFileInfo::exists(QString::fromStdString(sidecar))) {
-      const TSinogramSidecar parsed = ParseSidecar(ReadFileBytes(sidecar), sidecar);
-      fan = parsed.Geometry;
-      image = parsed.Image;
-    } else {
-      fan = GeometryFromOptions(parser, values.Rows, values.Columns);
-      // Angles listed in a CSV sinogram replace any the options produced; a JSON file's geometry
-      // is taken as it is.
-      if (!read.Angles.empty()) fan.Angles = read.Angles;
-    }
-  } catch (const EArrayReadError& e) {
-    throw EUsageError(e.Message());
-  }
+  const auto [values, fan, image] = ReadScannedSinogram(parser, input);
   // Checked after either source, since a JSON file may record a parallel geometry.
   if (!IsFan(fan))
     throw EUsageError(
@@ -84,21 +108,10 @@
     throw EUsageError("the sinogram has " + std::to_string(values.Rows) + " views of " +
                       std::to_string(values.Columns) + " bins, but its geometry " +
                       std::to_string(fan.Views) + " of " + std::to_string(fan.Detectors));
-  TScanGeometry parallel;
-  TArray2D rebinned;
-  try {
-    CheckFanGeometry(fan, image);
-    parallel = RebinnedGeometry(fan);
-    rebinned = RebinToParallel(values, fan, parallel);
-  } catch (const EInvalidStudyValue& e) {
-    throw EUsageError(e.Message());
-  }
+  const auto [rebinned, parallel] = RebinFan(values, fan, image);
 
   const std::string name = file.toStdString();
   const TArrayFileKind kind = ArrayFileKindOf(name);
-  // PNG is no array file kind, so it is recognised separately and written only from the Unknown
-  // case.
-  const bool png = QFileInfo(file).suffix().toLower() == "png";
   QByteArray bytes;
   switch (kind) {
     case TArrayFileKind::Npy:
@@ -112,7 +125,8 @@
       bytes = TextBytes(SinogramCsv(rebinned, parallel, image.Columns));
       break;
     case TArrayFileKind::Unknown:
-      if (!png)
+      // PNG is no array file kind, so its ending is recognised here.
+      if (QFileInfo(file).suffix().toLower() != "png")
         throw EUsageError("rebin writes npy, tiff, csv or png: '" + name + "' ends in none");
       bytes = PngBytes(GreyPicture(rebinned));
       break;
